CDcCanvas hands the context lines, pixels and fills that lie far outside the area it can show. When a design is drawn much larger than its window, most of that work is stroking stitches that clipping then throws away. On a context with a graphics context, the canvas should leave out what cannot show, and what does show must look exactly as it does today, including lines that only cross the view and dashed pens. Contexts without a graphics context keep drawing as now. It is acceptable that the context's own bounding box no longer counts what was left out.

The canvas has one notion of "too far away" today, and it is the safe box of 2^22 units on each side. That box exists because Cairo's fixed-point coordinates wrap, and its own comment calls it far larger than any device. Anything inside it goes to the context: Flush passes the whole of m_path to DrawLines, a full batch does the same, and DrawPixel and FillRect draw whatever they are given after the safety check or the clamp.

That is correct but wasteful once a drawing is larger than its window. A stitch at 5000,5000 in a window of 800 by 600 is stroked like any other, and only the clip discards the result. A pixel is worse for its size, because DrawPixel sets the pixel's pen, draws one point and then puts m_pen back, all for something nobody can see.

What I need is a view box in the same coordinates the canvas draws in. The obvious source is the context's size put through DeviceToLogicalX, but I do not trust it here. When a wxGCDC is built over another context, that context's origin and scale can end up in the graphics context's transform, and the outer context's conversion functions probably know nothing about them. A scrolled window would then lose visible lines. The graphics context's GetClipBox answers in user coordinates with the whole transform applied, so it is the safer question to ask.

GetClipBox belongs to wxGraphicsContext, so it only helps when m_gc is set. Without it I use the safe box itself as the view. Polyline points, clamped line ends and clamped fill edges already lie inside that box, so every test succeeds and such a context receives the same calls as before. This needs no separate branch in the drawing functions.

The box needs a margin, because a line just outside it can still colour its edge. A pen covers half its width on either side, and a renderer may widen a thin pen to a full device pixel when the drawing is scaled down, which can be many logical units. Rather than work out the size of a device pixel, I widen the box by its own width and height on each side, plus the pen width. A clip box that shows anything should be about a device pixel across at least, so its own size covers the hairline case. The price is that some invisible lines close to the view are still drawn, which I accept.

For an 800 by 600 clip box at the origin and a pen of width 1, the view runs from -801 to 1601 horizontally and from -601 to 1201 vertically. Take a polyline through 10,10, then 5000,10, then 5000,5000, then 9000,5000, then 9000,20 and finally 20,20. At present it goes out as one DrawLines call with six points. With the new code the first and last segments touch the view and the three between them miss it, so there are two DrawLines calls with two points each.

It matters that the test is made on segments and not on points. A segment from -2000,-1500 to 3000,2000 has both ends outside the view, yet it crosses the window. ClipSegment already tells whether a segment misses a box, so I reuse it. I check the two end points first, since an end inside the view settles the question cheaply.

I also keep the original end points of every segment that is drawn. Cutting segments at the edge of the view would shorten them further, but the cut ends have to be rounded to whole units, and that changes the slope slightly and may move pixels. Leaving out whole segments cannot do that. A join is not harmed either: where a drawn segment meets an omitted one, their shared point lies outside the widened box.

Dashed pens are the exception. Until SelectPen is called, m_pen is the context's own pen, which may be dashed. The dash pattern runs along the polyline, so starting a run in the middle would shift it. For any pen that is not solid, or not valid, the line view is therefore the safe box, and the polyline goes out whole.

The branch for segments beyond the safe box keeps its clipping and interpolation as they are. Its result is then tested against the line view before DrawLine. The line from 0,0 to 10,000,000,0 is still cut to end at 4,194,304,0 and still drawn when the origin is in view. m_current is set before any of this, so an omitted line leaves the current point where a drawn one would.

For pixels and fills the test is simpler. A pixel at 3000,50 in the example window today costs two SetPen calls and a DrawPoint, and under the new code DrawPixel returns before touching the pen. A fill from x 5000 with width 200 is dropped because its left edge lies beyond 1600, the right edge of the view with no pen width added. Flush still runs first in FillRect, so the order of what is drawn does not change. An omitted fill also leaves the context's brush alone, where today it selects one.

I ask for the clip box each time something is drawn instead of keeping it. The owner of the context may change the clipping while the canvas is alive, and a stored box could then hide things that should show. For polylines that is one query per batch. A visible pixel pays for one extra query, which should be small beside its two pen changes. In return, a polyline that weaves in and out of the view becomes several DrawLines calls, but the wide margin should make that uncommon.

One side effect can be observed from outside. A wxDC extends its bounding box as things are drawn, so MinX, MaxX and their vertical counterparts will no longer include omitted items. A caller that measures a design that way would notice, so it is worth checking that none does; I think it unlikely for a canvas meant for windows.

A test should draw into a memory bitmap through a wxGCDC and compare the pixels with the same lines drawn directly with antialiasing off. Worth covering are the six-point polyline above, the segment that crosses the window with both ends outside, a line along the very edge, and the same picture under a device origin and a small user scale. A dashed context pen used without SelectPen needs its own case, with the first segment far outside. The bounding box gives a direct check that a distant line, pixel and fill are really left out.

@@ -2,7 +2,10 @@
  * Implements the drawing canvas on a wx device context by batching lines. LineTo appends to
  * m_path. Every other drawing call, pen change or MoveTo first calls Flush, which draws the batch
  * with DrawLines and then any pixel left pending at the current point. Coordinates beyond ±2^22
- * are clipped or clamped before they reach the context. The constructor saves the context's pen,
+ * are clipped or clamped before they reach the context. When there is a graphics context, segments,
+ * pixels and fills that lie wholly outside its clip box, with a generous margin, are left out, so a
+ * design drawn far larger than its window costs little more than the part that shows. What is
+ * drawn keeps its own end points and so its exact pixels. The constructor saves the context's pen,
  * brush and antialias mode, and the destructor flushes and puts them back.
  */
 #include "designs/gui/DcCanvas.h"
@@ -26,6 +29,62 @@
 
 bool Safe(int x, int y) { return x >= -kSafe && x <= kSafe && y >= -kSafe && y <= kSafe; }
 int ClampSafe(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -kSafe, kSafe)); }
+
+// A box in the coordinates the canvas draws in; a clip box need not fall on whole units.
+struct ViewBox {
+  double left, top, right, bottom;
+
+  bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+
+  // Whether any part of the segment is in the box; both ends may be outside and the middle inside.
+  bool Touches(const wxPoint& from, const wxPoint& to) const {
+    if (Holds(from.x, from.y) || Holds(to.x, to.y)) return true;
+    double t0, t1;
+    return ClipSegment(DevicePoint{from.x, from.y}, DevicePoint{to.x, to.y}, left, top, right, bottom,
+                       t0, t1);
+  }
+
+  bool Overlaps(int x0, int y0, int x1, int y1) const {
+    return x0 <= right && x1 >= left && y0 <= bottom && y1 >= top;
+  }
+};
+
+// Holds all that is ever drawn, so nothing is left out.
+constexpr ViewBox kEverywhere{-kSafe, -kSafe, kSafe, kSafe};
+
+// The box outside which nothing drawn with a pen of this width can show. It is the clip box widened
+// by its own size on each side: that is at least about a device pixel at any scale, which covers
+// thin pens that the renderer widens to a pixel. It is asked for at each drawing, as the clipping
+// may change while the canvas is in use.
+ViewBox VisibleBox(wxGraphicsContext* gc, int penWidth) {
+  if (!gc) return kEverywhere;
+  wxDouble x = 0, y = 0, width = 0, height = 0;
+  gc->GetClipBox(&x, &y, &width, &height);
+  const double marginX = width + penWidth, marginY = height + penWidth;
+  return {x - marginX, y - marginY, x + width + marginX, y + height + marginY};
+}
+
+// The same for lines in this pen. Dashes run on along a polyline, so leaving out a part would shift
+// them; only solid lines are thinned out.
+ViewBox LineView(wxGraphicsContext* gc, const wxPen& pen) {
+  if (!pen.IsOk() || pen.GetStyle() != wxPENSTYLE_SOLID) return kEverywhere;
+  return VisibleBox(gc, pen.GetWidth());
+}
+
+// Draws the polyline without the segments that miss the view. Each unbroken run of the others goes
+// out as one polyline.
+void DrawVisibleLines(wxDC& dc, const ViewBox& view, const std::vector<wxPoint>& path) {
+  size_t first = 0;  // the first point of the current run
+  auto drawRun = [&](size_t end) {
+    if (end - first >= 2) dc.DrawLines(static_cast<int>(end - first), path.data() + first);
+  };
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (view.Touches(path[i - 1], path[i])) continue;
+    drawRun(i);
+    first = i;
+  }
+  drawRun(path.size());
+}
 }  // namespace
 
 wxColour ToWxColour(COLORREF colour) { return wxColour(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
@@ -58,7 +117,7 @@
 }
 
 void CDcCanvas::Flush() {
-  if (m_path.size() >= 2) m_dc.DrawLines(static_cast<int>(m_path.size()), m_path.data());
+  if (m_path.size() >= 2) DrawVisibleLines(m_dc, LineView(m_gc, m_pen), m_path);
   m_path.clear();
   // The pending pixel is drawn after the polyline, and only when no line went on from its point.
   if (m_hasPendingPixel) {
@@ -97,7 +156,9 @@
       return wxPoint(ClampSafe(std::llround(from.x + t * (double(to.x) - from.x))),
                      ClampSafe(std::llround(from.y + t * (double(to.y) - from.y))));
     };
-    m_dc.DrawLine(at(t0), at(t1));
+    // The line is cut to the safe box only, not to the view, so its slope stays as it was.
+    const wxPoint start = at(t0), end = at(t1);
+    if (LineView(m_gc, m_pen).Touches(start, end)) m_dc.DrawLine(start, end);
     return;
   }
   // A new batch starts at the current point.
@@ -106,7 +167,7 @@
   m_path.push_back(m_current);
   // After the batch is drawn, the next LineTo starts a fresh one from this last point.
   if (m_path.size() >= kMaxPathPoints) {
-    m_dc.DrawLines(static_cast<int>(m_path.size()), m_path.data());
+    DrawVisibleLines(m_dc, LineView(m_gc, m_pen), m_path);
     m_path.clear();
   }
 }
@@ -124,6 +185,8 @@
 
 void CDcCanvas::DrawPixel(int x, int y, COLORREF colour) {
   if (!Safe(x, y)) return;  // far off any device
+  // Out of view: the two pen changes are saved as well.
+  if (!VisibleBox(m_gc, 1).Holds(x, y)) return;
   // The point's pen is set only for this pixel, then the selected pen goes back for later batches.
   m_dc.SetPen(PenFor(colour));
   m_dc.DrawPoint(x, y);
@@ -134,9 +197,11 @@
   if (width <= 0 || height <= 0) return;
   Flush();
   // Edges are clamped in 64 bits, so x plus width cannot overflow; e.g. x = 2,147,483,000 with
-  // width 1000 clamps both edges to 4,194,304 and draws an empty rectangle.
+  // width 1000 clamps both edges to 4,194,304, which leaves an empty rectangle.
   const int left = ClampSafe(x), top = ClampSafe(y);
   const int right = ClampSafe(int64_t{x} + width), bottom = ClampSafe(int64_t{y} + height);
+  // A fill has no outline, so no pen width is added to the view.
+  if (!VisibleBox(m_gc, 0).Overlaps(left, top, right, bottom)) return;
   // The transparent pen keeps an outline off the fill. The brush stays selected until the
   // destructor restores the saved one.
   m_dc.SetPen(*wxTRANSPARENT_PEN);
